The contract tests for the two real-time engines can pass without proving anything. A second replay on the same output file that writes nothing is compared with what the first one left there, so it looks identical. A replay that hands out no values at all matches another equally empty one. The check that earlier results survive a failed requirement puts just one data set in the file, so losing any of the others goes unnoticed. These cases should fail the battery for both the gait and the head-movement engine, while correct replays still pass.

Both contracts read their results back from the output file. `OutputDataSets` gives the matrix stored at each path, or an empty `arma::mat` where the link does not exist. That is the right way to see what a caller sees, but the file keeps its contents between runs and a missing data set reads as a valid, empty result. Three of the battery's comparisons can therefore succeed for the wrong reason.

The first is the second-run case. The battery runs the replay, reads the results, runs the same replay again and compares the new reading with the first. `Run` only calls the engine's processing function, so whatever the first run stored is still in the file when the second starts. Suppose `/Measures/Gait/Lower Limb/strideLengthL` holds 1.35 and 1.36 after the first run and the second run skips that data set. The present code reads 1.35 and 1.36 again, and the comparison passes although the second run produced nothing.

The obvious remedy is to delete the data sets before the second run, but that would lose something the test covers today: the second replay has to cope with an output file that already holds its data sets. A writer that fails on an existing data set would no longer be caught. I therefore keep each data set, with its shape, and overwrite only its elements with a value the engines do not hand out. I choose -1.0e6, which is far from any plausible duration, length, angle, velocity or sway.

With that in place, the skipped `strideLengthL` reads -1.0e6 twice after the second run, while the first reading holds 1.35 and 1.36, so the comparison fails. A second run that does its work replaces the stale values and gives 1.35 and 1.36 again, so it passes as before. A data set the first run did not write is left absent, so that nothing appears in the file that the engine is not expected to replace.

The overwriting must not happen before every run. In the requirement case the earlier results are placed in the file by `FillResults`, then `Run` is expected to throw, and the data sets must be exactly as they were. If `Run` changed them first, the test would fail because of its own preparation. `EngineReplay` therefore gets a `completed` flag, set only after the engine's function returns. A replay that has not completed leaves the file to the engine alone, and only a repeated run meets stale values.

The second weakness is emptiness. If an engine returns normally but stores none of the listed paths, every entry from `OutputDataSets` is an empty matrix, and two such runs agree perfectly, with or without a details file. After a completed run I therefore expect at least one listed data set to hold values. I do not demand all of them, because the gait walk is straight and `/Measures/Gait/Lower Limb/turn` may rightly have no entry. The expectation comes after the engine's call, so a run that is refused by an exception never reaches it.

The third weakness is in `FillResults`, which writes only `kResults.front()`. For the gait engine that is `stepDurationL`, filled with 0.5, 1.0 and 0.0, while the other six paths read as empty both before and after the failed run. For the head engine, `/Processed/mTBI/swayML` is not even in the same top-level group as the filled `/Measures/mTBI/Head RoM`. A replay that removed `/Processed` before checking its sensors would go from empty to empty there, and the comparison would accept it. With every path filled, the same loss turns a 1 by 2 matrix into an empty one, and the comparison reports it.

The two engines need the same treatment, so the work belongs in small helpers beside `OutputDataSets`, templated on the replay type as that function is. Each contract then passes its own paths and its own engine call. The calls to `ProcessRecording` and `ProcessMTBIRecording` keep their arguments, and so does the row of values each `FillResults` uses. I would rather not put this into the shared battery, because other analysers probably return their results from memory and have no file left over from a previous run.

Overwriting in place needs the HDF5 C++ interface directly: open the data set, count its elements and write that many doubles. The library converts from the native double to the stored type, so the helper does not depend on how the engines store their numbers. A data set without elements is skipped, since there is nothing to make stale. I include `H5Cpp.h` explicitly, because the file now uses its types itself.

What the battery should pin down afterwards is simple: a repeated replay really writes its results again, a successful replay hands out something, and a failed requirement check leaves every listed result alone. I expect the engines to satisfy all three today, because the file's opening comment already promises that earlier results survive. That still has to be confirmed by running both suites.

@@ -5,7 +5,9 @@
 // on a straight walk of 12 strides (the missing sensor: its right foot), the
 // head-movement engine on four nods (the missing sensor: the forehead). Their
 // results are the data sets of the output file; an earlier result there must
-// survive a replay that fails its requirements.
+// survive a replay that fails its requirements, and a second replay must
+// write its results again, not leave those of the first.
+#include <H5Cpp.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,7 @@
   monitors::MonitorSet& set;
   EngineSettings settings;
   std::vector<Metric> metrics;
+  bool completed = false;  // a run has returned: its results are in the output file
 };
 
 // The data sets at `paths` of the replay's output file; an empty matrix for
@@ -52,6 +55,51 @@
                           : arma::mat());
   }
   return results;
+}
+
+// Overwrites the elements of those data sets at `paths` that exist, in place,
+// with a value no engine hands out; their shapes stay.
+template <typename Replay>
+void MakeDataSetsStale(const Replay& replay, const std::vector<std::string>& paths) {
+  constexpr double kStaleValue = -1.0e6;
+  for (const std::string& path : paths) {
+    if (!hdf::H5LinkExists(replay.set.outputFile, path)) {
+      continue;
+    }
+    const H5::DataSet dataSet = replay.set.outputFile->openDataSet(path);
+    const auto elements = static_cast<std::size_t>(dataSet.getSpace().getSimpleExtentNpoints());
+    const std::vector<double> stale(elements, kStaleValue);
+    if (!stale.empty()) {
+      dataSet.write(stale.data(), H5::PredType::NATIVE_DOUBLE);
+    }
+  }
+}
+
+// Runs `process`, the engine's replay, which has to hand out some values. The
+// results of an earlier completed run are made stale first, so that one the
+// engine does not write again cannot pass for a repeated result. Before the
+// first completed run the file is left to the engine: results filled in by a
+// test must survive a failed requirement check.
+template <typename Replay, typename Process>
+void RunReplay(Replay& replay, const std::vector<std::string>& paths, const Process& process) {
+  if (replay.completed) {
+    MakeDataSetsStale(replay, paths);
+  }
+  process();
+  replay.completed = true;
+  bool anyValues = false;
+  for (const arma::mat& result : OutputDataSets(replay, paths)) {
+    anyValues = anyValues || !result.is_empty();
+  }
+  EXPECT_TRUE(anyValues) << "the replay wrote none of its results";
+}
+
+// Writes `values` to every data set at `paths`.
+template <typename Replay>
+void FillDataSets(const Replay& replay, const std::vector<std::string>& paths, const arma::mat& values) {
+  for (const std::string& path : paths) {
+    hdf::WriteH5DataSet(replay.set.outputFile, path, values);
+  }
 }
 
 struct GaitEngineContract {
@@ -95,11 +143,11 @@
     run.OpenSimulation(missingSensor ? WithoutSensor(Walk(), SensorSite::RightFoot) : Walk(), details);
   }
   static std::unique_ptr<Analyser> Make(monitors::MonitorSet& set) { return std::make_unique<Analyser>(set); }
-  static void Run(Analyser& replay) { realtime::gait::ProcessRecording(replay.set, "", replay.settings); }
+  static void Run(Analyser& replay) {
+    RunReplay(replay, kResults, [&] { realtime::gait::ProcessRecording(replay.set, "", replay.settings); });
+  }
   static std::vector<arma::mat> Results(const Analyser& replay) { return OutputDataSets(replay, kResults); }
-  static void FillResults(Analyser& replay) {
-    hdf::WriteH5DataSet(replay.set.outputFile, kResults.front(), arma::mat{{0.5, 1.0, 0.0}});
-  }
+  static void FillResults(Analyser& replay) { FillDataSets(replay, kResults, arma::mat{{0.5, 1.0, 0.0}}); }
 };
 
 struct HeadEngineContract {
@@ -131,13 +179,13 @@
   }
   static std::unique_ptr<Analyser> Make(monitors::MonitorSet& set) { return std::make_unique<Analyser>(set); }
   static void Run(Analyser& replay) {
-    realtime::mtbi::ProcessMTBIRecording(replay.set.inputFile, replay.set.outputFile, 60.0, replay.set.detailsFile,
-                                         false, false, replay.settings);
+    RunReplay(replay, kResults, [&] {
+      realtime::mtbi::ProcessMTBIRecording(replay.set.inputFile, replay.set.outputFile, 60.0, replay.set.detailsFile,
+                                           false, false, replay.settings);
+    });
   }
   static std::vector<arma::mat> Results(const Analyser& replay) { return OutputDataSets(replay, kResults); }
-  static void FillResults(Analyser& replay) {
-    hdf::WriteH5DataSet(replay.set.outputFile, kResults.front(), arma::mat{{20.0, 1.0}});
-  }
+  static void FillResults(Analyser& replay) { FillDataSets(replay, kResults, arma::mat{{20.0, 1.0}}); }
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(RealtimeGaitEngine, AnalyserContract, GaitEngineContract);
